The error event tests repeat their groundwork. Two of them each create the process's error manager, build a configuration blob and load it, and the long argument list of a plain failure report is spelled out again and again. If a check fails before such a test destroys that manager, the manager survives into whatever runs next in the same process, so one failure can cause others. Please remove the repetition, and make sure the process's manager is gone after each test, even when a check fails early. What the tests verify must stay the same.

Two of these tests need the process's own error manager instead of the fixture's m_Manager, because they depend on the queue behind it. Both open with the same four statements: declare a null IErrorManager pointer, call CreateErrorManager, build the blob with ThrowOnAnyError, and pass the blob to SetConfiguration. The first test performs the last two of these steps on m_Manager. The setup therefore has one meaning but three copies.

The copies are tiring to read, but the cleanup is the real weakness. Each of the two tests calls DestroyErrorManager in its own body, after statements that can leave the body early. An ASSERT_EQ that fails returns from the test function at once, and TearDown in its present form does not know that a process-wide manager exists.

Take the recursion test and suppose only one report arrives. WaitFor(2) returns a vector of size 1, ASSERT_EQ(thrown.size(), 2u) fails, and the body returns before DestroyErrorManager. The manager is still installed when the next test runs. CreateErrorManager answers 0xC0000001 when a manager already exists, so if the destruction test follows in the same process, it fails on its first assertion for a reason that has nothing to do with what it checks.

With the new code the same shortfall still fails the same assertion, but TearDown then calls StopProcessManager, which finds m_ProcessManager set and destroys the manager. The following test can create its own. The original failure stays visible, and the secondary one disappears.

The natural home for this is the fixture, since it already owns the bus, installs the bus service and takes it away again. StartProcessManager creates and configures the manager, and StopProcessManager ends it. A small scope guard local to each test would also work, but the lambda stored in DuringThrow belongs to m_Bus, which outlives the test body. Keeping the manager pointer in the fixture gives the lambda and the pointer the same lifetime as the bus. A separate derived fixture would change the suite name of two tests, and anyone who selects tests by name would notice that for no benefit.

The order inside TearDown matters. The manager throws its waiting events before its destruction ends, and those throws need a current bus. StopProcessManager therefore has to run first, before InstallEventBusService(nullptr) and before g_CurrentBus becomes null. This position also puts it ahead of the reference count check and ReleaseThrown, so anything thrown during the shutdown is still counted and released.

The order inside StopProcessManager matters as well. The stand-in bus records a kept event before it calls DuringThrow, so WaitFor(2) can return while the worker thread is still inside the second callback. That callback reads m_ProcessManager through ReportFailure. If I cleared the pointer first, for example with std::exchange, the worker could read null or race with the write. Destroying first and clearing afterwards avoids this, provided that the worker has finished when DestroyErrorManager returns, which is probably so because releasing the queue throws the waiting events first.

Both tests still stop the manager explicitly, because what they check next depends on the shutdown being over. The null test in StopProcessManager makes the later call from TearDown harmless, and it also covers tests that never start a process manager. StartProcessManager contains fatal assertions, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today. If creation succeeds and configuration fails, m_ProcessManager is already set and TearDown still cleans up.

ThrowOnAnyError can then do the whole job instead of returning bytes. At present it copies six uint32_t words into a vector of 24 bytes, only so that the caller can pass data and size on. In its new form it takes the manager and hands over the same words 1, 1, 0, 0, 3, 0x02 with sizeof(table), which is also 24. It returns the status, so each caller keeps its own assertion. It takes an IErrorManager pointer, which m_Manager converts to because ErrorManager implements that interface.

One detail needs care there. Today the blob lives until the end of the test, and a plain local array in the helper would die as soon as the helper returns. SetConfiguration probably builds its own table from the bytes, but these tests should not start to depend on that. I make the array static const, so the words stay valid for at least as long as they do now.

The reports themselves are the next repetition. Four ReportError calls use STATUS_UNSUCCESSFUL with three zero parameters for facility 7 or 8, and the interesting numbers get lost among the zeros. ReportFailure takes only the facility, the file id and the line. ReportFailure(8, 4, 10) passes exactly what the present lambda passes, and the returned action flags are still there for the check against 0x02. The first test keeps its full ReportError calls, because there the status and the parameters are what is being tested.

Read has two loops that differ only in the first field id, the count and the value type. A template, ReadFields, covers both. For a report of STATUS_UNSUCCESSFUL, facility 7, file 3 and line 99, the present loops copy fields 140 to 143 into Words as 0xC0000001, 7, 3, 99 and fields 144 to 146 into Parameters. The template reads the same ids with the same widths, four values of 4 bytes and three of 8 bytes, so the resulting ThrownReport is equal. I keep memcpy, since GetFieldPointer returns an untyped pointer.

WaitFor(0) is the last awkward spot. Once the manager is destroyed there is nothing left to wait for, and the zero really means that the list is wanted as it stands. ThrownReports says this directly, and WaitFor becomes the wait followed by that call. Waiting for zero throws and then collecting gives the same list as collecting at once, so the expected sizes of 2 and 4 still hold for the same reason.

No new test is needed, because the existing checks already pin down the outcome: the action flags, the words, the threads, the sizes and the trace text all stay as they are. The early exit path is only taken when a check fails, so a passing run does not exercise it. To confirm it, I would temporarily raise the expected size in the recursion test and check that the destruction test still passes in the same process.

@@ -31,16 +31,20 @@
     return long(syscall(SYS_gettid));
 }
 
+// The values of Count scalar fields with consecutive ids, from firstField on.
+template <class Value, size_t Count> std::array<Value, Count> ReadFields(IEvent *event, uint32_t firstField)
+{
+    std::array<Value, Count> values{};
+    for (uint32_t i = 0; i < Count; i++) {
+        std::memcpy(&values[i], event->GetFieldPointer(firstField + i), sizeof(Value));
+    }
+    return values;
+}
+
 ThrownReport Read(const StandInBus::Thrown &thrown)
 {
-    ThrownReport report{thrown.EventId, {}, {}, thrown.Thread};
-    for (uint32_t i = 0; i < 4; i++) {
-        std::memcpy(&report.Words[i], thrown.Event->GetFieldPointer(140 + i), sizeof(uint32_t));
-    }
-    for (uint32_t i = 0; i < 3; i++) {
-        std::memcpy(&report.Parameters[i], thrown.Event->GetFieldPointer(144 + i), sizeof(uint64_t));
-    }
-    return report;
+    return ThrownReport{thrown.EventId, ReadFields<uint32_t, 4>(thrown.Event, 140),
+                        ReadFields<uint64_t, 3>(thrown.Event, 144), thrown.Thread};
 }
 
 // The current bus of these tests: it keeps what is thrown, and a test acts from inside the throw
@@ -54,12 +58,11 @@
     return STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> ThrowOnAnyError()
+// Gives the manager a table under which any error throws the error event.
+STATUS ThrowOnAnyError(IErrorManager *manager)
 {
-    const std::array<uint32_t, 6> words = {1, 1, 0, 0, 3, 0x02};
-    std::vector<uint8_t> blob(sizeof(words));
-    std::memcpy(blob.data(), words.data(), blob.size());
-    return blob;
+    static const std::array<uint32_t, 6> table = {1, 1, 0, 0, 3, 0x02};
+    return manager->SetConfiguration(table.data(), sizeof(table));
 }
 
 class ErrorEventTest : public ErrorManagerTest {
@@ -74,6 +77,7 @@
     }
     void TearDown() override
     {
+        StopProcessManager(); // while the bus can still take the events it has queued
         InstallEventBusService(nullptr);
         g_CurrentBus = nullptr;
         EXPECT_EQ(m_Bus.GetRefCount(), 1) << "a bus reference was not released";
@@ -82,10 +86,9 @@
         EXPECT_EQ(GetLiveObjectCount(), m_LiveAtStart) << "an event outlived its throw";
     }
 
-    // The reports thrown so far once there are at least count of them (or after 10 s).
-    std::vector<ThrownReport> WaitFor(size_t count)
+    // The reports thrown so far.
+    std::vector<ThrownReport> ThrownReports()
     {
-        m_Bus.WaitForThrows(count);
         std::vector<ThrownReport> reports;
         for (const StandInBus::Thrown &thrown : m_Bus.ThrownSoFar()) {
             reports.push_back(Read(thrown));
@@ -93,14 +96,45 @@
         return reports;
     }
 
+    // The same once there are at least count of them (or after 10 s).
+    std::vector<ThrownReport> WaitFor(size_t count)
+    {
+        m_Bus.WaitForThrows(count);
+        return ThrownReports();
+    }
+
+    // Makes the process's error manager, which has the event queue m_Manager lacks, and lets it
+    // throw on any error. TearDown destroys it when the test has not.
+    void StartProcessManager()
+    {
+        ASSERT_EQ(CreateErrorManager(&m_ProcessManager), STATUS_SUCCESS);
+        ASSERT_EQ(ThrowOnAnyError(m_ProcessManager), STATUS_SUCCESS);
+    }
+
+    // Destroys it if there is one. The pointer is cleared last: until the manager is gone, its
+    // worker may still be inside a throw that reports through it.
+    void StopProcessManager()
+    {
+        if (m_ProcessManager != nullptr) {
+            DestroyErrorManager();
+            m_ProcessManager = nullptr;
+        }
+    }
+
+    // Reports STATUS_UNSUCCESSFUL without parameters to the process's error manager.
+    uint32_t ReportFailure(uint32_t facility, uint32_t fileId, uint32_t line)
+    {
+        return m_ProcessManager->ReportError(facility, STATUS_UNSUCCESSFUL, fileId, line, 0, 0, 0);
+    }
+
     StandInBus m_Bus{EventRecordTestSource()};
+    IErrorManager *m_ProcessManager = nullptr;
     int32_t m_LiveAtStart = 0;
 };
 
 TEST_F(ErrorEventTest, ThrowActionThrowsTheReportOnTheReportingThread)
 {
-    auto table = ThrowOnAnyError();
-    ASSERT_EQ(m_Manager->SetConfiguration(table.data(), table.size()), STATUS_SUCCESS);
+    ASSERT_EQ(ThrowOnAnyError(m_Manager), STATUS_SUCCESS);
     EXPECT_EQ(m_Manager->ReportError(7, MakeStatus(0x80000005), 3, 99, 1, 2, 3), 0u); // a warning: no match
     EXPECT_EQ(m_Manager->ReportError(7, STATUS_UNSUCCESSFUL, 3, 99, 0x1111, 1ull << 40, ~0ull), 0x02u);
     EXPECT_EQ(WaitFor(1),
@@ -119,13 +153,10 @@
 {
     // Every receiver of the error event fails and reports again: without a guard each report
     // would throw and report once more on the same thread, without end.
-    IErrorManager *manager = nullptr;
-    ASSERT_EQ(CreateErrorManager(&manager), STATUS_SUCCESS);
-    auto table = ThrowOnAnyError();
-    ASSERT_EQ(manager->SetConfiguration(table.data(), table.size()), STATUS_SUCCESS);
-    m_Bus.DuringThrow = [manager](IEvent *) { manager->ReportError(8, STATUS_UNSUCCESSFUL, 4, 10, 0, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(StartProcessManager());
+    m_Bus.DuringThrow = [this](IEvent *) { ReportFailure(8, 4, 10); };
 
-    EXPECT_EQ(manager->ReportError(7, STATUS_UNSUCCESSFUL, 3, 99, 0, 0, 0), 0x02u);
+    EXPECT_EQ(ReportFailure(7, 3, 99), 0x02u);
     std::vector<ThrownReport> thrown = WaitFor(2);
     ASSERT_EQ(thrown.size(), 2u);
     EXPECT_EQ(thrown[0].Words, (std::array<uint32_t, 4>{0xC0000001, 7, 3, 99}));
@@ -134,8 +165,8 @@
     // throw was dropped.
     EXPECT_EQ(thrown[1].Words, (std::array<uint32_t, 4>{0xC0000001, 8, 4, 10}));
     EXPECT_NE(thrown[1].Thread, ThisThread());
-    DestroyErrorManager();
-    EXPECT_EQ(WaitFor(0).size(), 2u);
+    StopProcessManager();
+    EXPECT_EQ(ThrownReports().size(), 2u);
     EXPECT_THAT(m_Trace.Text(),
                 ::testing::HasSubstr("Error event for status 0xc0000001 dropped: raised while "
                                      "an error event is thrown"));
@@ -143,21 +174,18 @@
 
 TEST_F(ErrorEventTest, EventsStillQueuedAreThrownBeforeDestructionEnds)
 {
-    IErrorManager *manager = nullptr;
-    ASSERT_EQ(CreateErrorManager(&manager), STATUS_SUCCESS);
-    auto table = ThrowOnAnyError();
-    ASSERT_EQ(manager->SetConfiguration(table.data(), table.size()), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartProcessManager());
     bool first = true;
     m_Bus.DuringThrow = [&](IEvent *) {
         if (std::exchange(first, false)) {
             for (uint32_t line = 1; line <= 3; line++) {
-                manager->ReportError(8, STATUS_UNSUCCESSFUL, 4, line, 0, 0, 0);
+                ReportFailure(8, 4, line);
             }
         }
     };
-    manager->ReportError(7, STATUS_UNSUCCESSFUL, 3, 99, 0, 0, 0);
-    DestroyErrorManager();
-    std::vector<ThrownReport> thrown = WaitFor(0);
+    ReportFailure(7, 3, 99);
+    StopProcessManager();
+    std::vector<ThrownReport> thrown = ThrownReports();
     ASSERT_EQ(thrown.size(), 4u);
     for (uint32_t line = 1; line <= 3; line++) {
         EXPECT_EQ(thrown[line].Words[3], line);
